The telemedicine service store keeps request text exactly as it is spelled in the XML. A file name with an ampersand is stored in escaped form, and a case whose id contains markup characters can't be found by AddFile. That id also breaks the GetModifiedServices reply and the query of the case page address. A file that isn't valid base64 is stored as an empty file and acknowledged. The store should record the names and ids the client meant, answer with well-formed text, and refuse undecodable files with a SOAP fault, so that tests can trust what it holds.

The store is meant to remember what the client sent, so that a test can compare that memory with what it expected to send. For that to work, the memory has to hold values and not their spelling on the wire. At present AddFile takes both caseId and filename straight from elementOf, which cuts the bytes between the opening and closing tag and does nothing more. Those bytes are XML text, so any reference in them stays unresolved.

File names show this most directly. If a client uploads a file called Rest & stress.ecg, a correct request carries Rest &amp; stress.ecg in XML terms: the ampersand is written as the five characters of its reference. The present code puts that escaped spelling into f.name, so a test comparing it with the real name fails although the client did everything right. After the change f.name holds Rest & stress.ecg. A name without references, such as earlier.ecg, comes out the same both ways.

Case ids have the same problem in both directions. Suppose a test calls addCase with the id A&B. The AddFile request has to escape the ampersand, the loop compares the escaped form with A&B, nothing matches, and the reply is a 500 with No such case. GetModifiedServices then writes c.id and c.state unescaped, so the same case gives a caseId element with a bare ampersand, which is not well-formed XML. I want plain text in the list of cases, with conversion where text enters from a request and where it leaves in a reply.

For reading, I use QXmlStreamReader from QtCore instead of a chain of replace calls. A chain has to resolve &amp; last to avoid decoding twice, and it misses numeric references and CDATA sections. The helper plainTextOf still lets elementOf find the element, wraps the result in a small document and reads its text. Parsing the whole request body would also be possible, but an AddFile body contains the complete base64 file, and only the two short fields need this treatment.

The parser can reject the text, for instance when a file name contains a bare ampersand or a nested element. In that case plainTextOf returns the bytes as sent, which is what the store keeps today. I also read on to the end of the small document before checking hasError, so that a stray closing tag inside the text counts as an error and doesn't silently shorten the value. Turning such text into a fault would be a separate decision about strictness, and this purpose doesn't need it.

For writing, xmlTextOf replaces the ampersand and the two angle brackets. These values only ever appear as element content, never as attributes, so quotes can stay. It works byte by byte, which is safe for UTF-8 because none of the three characters occurs inside a multi-byte sequence. The case A&B is then listed with a proper reference, and an id such as C-77 or a state such as RECEIVED is written exactly as before.

The case page address needs different handling, because there the id is a query value first and XML text second. Today the escaped id from the request is pasted in. For A&B the reply is well-formed, but once a client has parsed it, the query reads case=A, then a separate B, then lang=en. With the id resolved and passed through toPercentEncoding, it reads case=A%26B and then lang=en. Percent-encoded output contains no markup characters, so it needs no further escaping, and C-77 passes through unchanged because letters, digits and the hyphen are left alone.

The file content has a gap of the same sort. QByteArray::fromBase64 with AbortOnBase64DecodingErrors returns an empty array when decoding fails, and the present code can't distinguish that from a file that really is empty. For the content QUJ* it stores a file of size 0 with the SHA-256 of no bytes, sets the state to RECEIVED and answers true. A client with a broken encoder would therefore be told that its upload succeeded.

fromBase64Encoding accepts the same option and also reports whether decoding worked, so I use its result. When it fails, AddFile answers 500 with a fault in the same wording pattern as No such case, and it returns before anything is appended or the state changes. Valid content such as QUJD still gives the three bytes ABC. Empty content is valid base64, so a genuinely empty file is still accepted.

The early return also means that nextAddFileEnd is left untouched by a refused file, because that switch decides how an AddFile ends after its file was stored. The No such case branch already returns early in the same way. I note this in a comment, since a test that sets CutReset and then sends broken content would otherwise be puzzling.

Existing callers should notice nothing. They use ids such as C-77, C-EARLIER and C-Q, and their copiesOf checks depend on content that decodes properly. A test that compares a stored name with its escaped form would have to change, though that is probably not the case anywhere and still has to be checked. New tests should pin down a file name with an ampersand, an AddFile into a case called A&B, the list and page replies for that case, and broken base64 that leaves both files and state as they were.

@@ -3,7 +3,53 @@
 #include "qvlreplies.h"
 
 #include <QCryptographicHash>
+#include <QXmlStreamReader>
 
+namespace {
+
+// The text of the first <name> element of a request body as an XML parser hands it on, with
+// references such as &amp; and CDATA sections resolved. Text that is not well-formed, or that
+// holds further elements, comes back as it was sent.
+QByteArray plainTextOf(const QByteArray& body, const QByteArray& name)
+{
+    const QByteArray sent = elementOf(body, name);
+    const QByteArray document = "<text>" + sent + "</text>";
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement();
+    const QString text = xml.readElementText();
+    // Read on to the end, so that a stray closing tag in the text counts as an error too.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? sent : text.toUtf8();
+}
+
+// Plain text written as the content of an XML element.
+QByteArray xmlTextOf(const QByteArray& plain)
+{
+    QByteArray out;
+    out.reserve(plain.size());
+    for (const char ch : plain) {
+        switch (ch) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The id and the state are plain text here and in cases; serve resolves and escapes the XML.
 QvlServiceStore::Case& QvlServiceStore::addCase(const QByteArray& id, const QByteArray& state)
 {
     Case c;
@@ -45,7 +91,7 @@
         addCase(id, "STARTED");
         m_server->setReply(200, okReply(op, "<return>" + id + "</return>"));
     } else if (op == "AddFile") {
-        const QByteArray id = elementOf(r.body, "caseId");
+        const QByteArray id = plainTextOf(r.body, "caseId");
         Case* target = nullptr;
         // With no break, the last case with that id wins, whereas find returns the first.
         for (Case& c : cases)
@@ -55,12 +101,19 @@
             m_server->setReply(500, soapFault("Server was unable to process request. ---> No such case"));
             return;
         }
-        const QByteArray data = QByteArray::fromBase64(elementOf(r.body, "file"),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+        const auto file = QByteArray::fromBase64Encoding(elementOf(r.body, "file"),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        // A refused file leaves the case as it was, and nextAddFileEnd waits for the next AddFile
+        // whose file is stored.
+        if (!file) {
+            m_server->setReply(500, soapFault("Server was unable to process request. ---> "
+                                              "The file is not valid base64"));
+            return;
+        }
         StoredFile f;
-        f.name = elementOf(r.body, "filename");
-        f.size = data.size();
-        f.sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        f.name = plainTextOf(r.body, "filename");
+        f.size = file.decoded.size();
+        f.sha256 = QCryptographicHash::hash(file.decoded, QCryptographicHash::Sha256);
         target->files.append(f);
         target->state = "RECEIVED";
         m_server->setReply(200, okReply(op, "<return>true</return>"));
@@ -85,15 +138,17 @@
         }
     } else if (op == "GetCaseURL") {
         m_server->setReply(200, okReply(op, "<return>https://cases.example/view?case="
-                                                + elementOf(r.body, "caseId")
+                                                // Percent-encoded, the id stays one query value
+                                                // and needs no XML escaping.
+                                                + plainTextOf(r.body, "caseId").toPercentEncoding()
                                                 + "&amp;lang=en</return>"));
     } else if (op == "GetModifiedServices") {
         QByteArray list;
         // Every case is listed on each call, whatever token the request carries, and each call
         // hands out the next token: T-1, T-2 and so on.
         for (const Case& c : cases)
-            list += "<services><caseId>" + c.id + "</caseId><status>" + c.state
-                + "</status></services>";
+            list += "<services><caseId>" + xmlTextOf(c.id) + "</caseId><status>"
+                + xmlTextOf(c.state) + "</status></services>";
         m_server->setReply(200, okReply(op, "<return><modifiedSinceToken>T-"
                                                 + QByteArray::number(++m_token)
                                                 + "</modifiedSinceToken>" + list + "</return>"));
